When a polygon set is expected twice and two drawing threads ask for it before its shapes exist, only one of them gets shapes. The other gets null as soon as the first listing is handed over, although the second listing is still to be computed and is then left unused. A Take also waits for a listing that Prepare has yet to compute even when another listing of the same set has shapes under way elsewhere. Each listing should serve one Take whatever the timing, and a Take should wait for Prepare only when no other listing can serve it.

Take walks m_entries, skips entries of other sets and entries that are done without shapes, and commits to the first entry that remains. If that entry has a ready CFillShapes, Take marks it done and waits on it outside the lock. Otherwise it waits on m_done until that one entry is done, and if the entry then has no shapes it returns null. The skip is what allows a set listed twice to be taken twice, but it is evaluated only before the wait.

That is the cause of the first problem. Suppose the set A is listed as entries 0 and 1, both for Prepare to compute, and two threads call Take for A before Prepare has finished anything. Both find entry 0 not done and both wait on it. Prepare fills entry 0 and calls notify_all, so both threads wake. The first to get the mutex moves the shapes out and resets the optional. The second sees entry.done true and entry.shapes empty, and returns null. Entry 1 is computed shortly afterwards and nobody collects it.

The outcome therefore depends on timing. If the second thread arrives after entry 0 is spent, the skip sends it to entry 1 and it gets its shapes. CCamDevice stores whatever Take returns, and a null probably makes it work out the shapes itself while it draws. The output would then still be right, but a large plane would be triangulated once more on the drawing thread, and that is the cost the fills worked out ahead are meant to avoid.

The second problem has the same root, namely committing to the first unspent entry. Take Expect with A at both positions and ready holding null for position 0 and a matching CFillShapes for position 1. Today a Take of A waits for Prepare to compute entry 0, although the shapes of entry 1 may already be finished. If Prepare is never called, that Take never returns. The shapes depend only on the set and the mode, so either entry is an equally good answer.

I want the choice of entry separated from the waiting and repeated after every wake. FindEntry returns the first entry of the set that can be taken without Prepare, else the first one Prepare still has to compute, else null. Take calls it, waits on m_done while the result is awaited, and looks again each time. With two waiters on A, the second now wakes, finds entry 0 spent, gets entry 1 as the awaited one, and waits until Prepare fills it. In the mixed example, FindEntry passes over entry 0, returns entry 1, and Take goes straight to pReady->Wait().

The smallest alternative is to replace the null return after the wait with a continue, so that the loop moves on to the next entry. That would cure the case with two waiters, but a Take would still wait for entry 0 while entry 1 has shapes under way. Another possibility is to reserve an entry for each waiting Take, but that needs a further field in Entry, whereas done, ready and shapes already tell the three situations apart. Both helpers are templates because Entry is private to CCamFills, and a free function in this source file cannot name it.

The order of listing still decides among entries that need nothing from Prepare. If entry 0 has its shapes and entry 1 is ready, entry 0 is taken first, as today. I do not check IsDone on a ready entry, because its Wait either returns the finished shapes or does the work on the calling thread when no worker has started it. If those shapes failed, Take still returns null even when another listing of the set is left, which keeps the present handling of a failed ready entry.

The loop has to end in every case where the old wait ended. An awaited entry stops being awaited only when Prepare sets done, and both places in Prepare that do so call notify_all under the mutex, so no wake is lost. When a computation fails, the catch block marks the failed entry and the later ones that Prepare owes as done without shapes. A waiting Take then finds no entry and returns null. If three Takes ask for a set listed twice, the third also gets null once both entries are spent. A plain wait inside the while loop copes with spurious wakes too, since each wake leads to a fresh lookup.

Keeping a pointer to an entry is safe because the list does not change size while Prepare and Take run; Expect has to finish before that. The comment at the top of the file speaks of one drawing thread, so it should now say that there may be several and that each entry serves one Take. The comments in Prepare should explain why all waiters are woken and how a failure reaches them.

One test should expect the same set twice, start two threads that Take it, run Prepare, and check that both get non-null shapes equal to what Compute gives. Under the new lines this holds whatever the scheduling, while the present lines fail it only when one thread is waiting on the first entry and the other empties it. A second test can be deterministic: expect the set twice with ready shapes only for the second position, and call Take without Prepare. It should return the ready shapes and leave owned empty, where today it blocks. A third should make two Takes wait for a set listed once and check that exactly one gets shapes.

@@ -1,8 +1,9 @@
 /*
- * Passes the shapes of polygon sets from a computing thread to a drawing one through a single
+ * Passes the shapes of polygon sets from a computing thread to the drawing ones through a single
  * entry list under a mutex. Expect must finish before Prepare and Take run side by side, because
  * Prepare walks the list without holding the lock. An entry that is done but has no shapes has
- * nothing left to give.
+ * nothing left to give. Each entry serves one Take, so a set listed twice serves two, even when
+ * both wait at the same time.
  */
 #include "interchange/CCamFills.h"
 
@@ -13,6 +14,35 @@
 
 static_assert(CFillShapes::kFill == CGerberWriter::kFill &&
               CFillShapes::kOutline == CGerberWriter::kOutline);
+
+namespace {
+
+// Both are templates because the entry type is private to CCamFills; both need the lock.
+
+// Whether Prepare still has to compute the entry's shapes.
+template <class Entry> bool IsAwaited(const Entry& entry)
+{
+    return !entry.ready && !entry.done;
+}
+
+// The entry that a Take of the set should use: the first that needs nothing more from Prepare,
+// else the first awaited one, else null.
+template <class Entry> Entry* FindEntry(std::vector<Entry>& entries, const SPoly* pSet)
+{
+    Entry* pAwaited = nullptr;
+    for (Entry& entry : entries) {
+        // Skipping spent entries lets a set listed twice be taken twice.
+        if (entry.set != pSet || (entry.done && !entry.shapes))
+            continue;
+        if (!IsAwaited(entry))
+            return &entry;
+        if (!pAwaited)
+            pAwaited = &entry;
+    }
+    return pAwaited;
+}
+
+} // namespace
 
 void CCamFills::Expect(const std::vector<const SPoly*>& sets, bool regions,
                        const std::vector<CFillShapes*>& ready)
@@ -50,11 +80,12 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             entry.shapes = std::move(shapes);
             entry.done = true;
+            // Wakes all: the waiting Takes may want different sets, or this one several times.
             m_done.notify_all();
         }
     } catch (...) {
         // If entry 2 of 0 to 3 fails, 2 and 3 become done without shapes, so a waiting Take
-        // returns null instead of blocking forever.
+        // finds no entry left and returns null instead of blocking forever.
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (; next < m_entries.size(); ++next)
             if (!m_entries[next].ready)
@@ -70,22 +101,22 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (regions != m_regions)
         return nullptr;
-    for (Entry& entry : m_entries) {
-        // Skipping spent entries lets a set listed twice be taken twice.
-        if (entry.set != pSet || (entry.done && !entry.shapes))
-            continue;
-        if (CFillShapes* pReady = entry.ready) {
-            entry.done = true;
-            lock.unlock();
-            return pReady->Wait();
-        }
-        m_done.wait(lock, [&] { return entry.done; });
-        if (!entry.shapes)
-            return nullptr;
-        owned = std::move(entry.shapes);
-        // A moved-from optional still holds a value; the reset marks the entry as spent.
-        entry.shapes.reset();
-        return &*owned;
+    // Looked up again after each wait: another Take may have emptied the entry meanwhile, while
+    // the set is listed once more further on.
+    Entry* pEntry = FindEntry(m_entries, pSet);
+    while (pEntry && IsAwaited(*pEntry)) {
+        m_done.wait(lock);
+        pEntry = FindEntry(m_entries, pSet);
     }
-    return nullptr;
+    if (!pEntry)
+        return nullptr;
+    if (CFillShapes* pReady = pEntry->ready) {
+        pEntry->done = true;
+        lock.unlock();
+        return pReady->Wait();
+    }
+    owned = std::move(pEntry->shapes);
+    // A moved-from optional still holds a value; the reset marks the entry as spent.
+    pEntry->shapes.reset();
+    return &*owned;
 }
